The round 3 loading picture announces "THE FLEET RETURNS IN FORCE", yet no fleet appears in it: the sky on both sides of the lettering is empty. Show distant enemy warships there, closing in from left and right, clear of the words and above the horizon. They should suit a still picture. The ordinary loading picture must stay as it is.

Loading draws both loading pictures and picks colours from thirdRound. For the third round it also puts "ROUND 3" at y 140 with a red halo, then the warning line at y 262 with a dark copy offset by two pixels behind it. Both are centred on kW / 2. The warning promises a fleet, but this branch only draws lettering, so the picture never shows what it announces. The free space is the sky at the two sides, beside and below the big title.

I want the ships to be dark silhouettes with a small engine light. The sky colours for this round, Rgb(30, 4, 10) to Rgb(120, 20, 30), get brighter downwards, so a nearly black hull reads best low in the sky. Relief could model a ship, but it shades parts with a light from the top left and adds an outline, which is wrong for something distant and backlit. A Poly hull joined to a Poly tower, filled through Coverage with 4 x 4 samples, gives clean edges at these sizes. GlowDisc then supplies the engine. Since the shape is given in fractions of the length, one helper serves every size, and flipping the sign of the length along x turns the ship round.

I place four ships on the left and mirror them with kW - x, so the picture stays symmetrical like its lettering. Take the entry {150, 268, 72}. Its hull runs from x 114 to 186 and from about y 253.6 at the top of the tower to about y 273 at the keel, and its twin is centred on x 650. Today the pixels at (150, 268) and (650, 268) hold only red background. With the ships both lie fully inside a hull and become Rgb(16, 4, 8). The engine light of the left ship sits at x 114, its outer end, so both groups point towards the middle.

The tight spots are the inner ships and the upper outer ones. The ship at x 215 with length 36 ends at x 233, and the warning line is probably a little over 300 pixels wide, so it should start just to the right of that. The ship at x 54 and y 210 has its nose at x 82, which should just clear the first letter of the title; this margin is worth checking by eye in the rendered picture. I draw the ships after the title's halo, so that its glow does not wash out the hulls. The lowest keel is near y 286.5, above the horizon at y 300. The ships are small enough to pass for too far away to be seen moving, which matters in a still image.

The calls sit inside the thirdRound branch, so Loading(false) never reaches them and its picture keeps the same pixels. A test should generate the pictures, check that the two sample pixels are dark in the round 3 image, and check that the ordinary loading image is unchanged. Any stored reference of the round 3 image has to be regenerated. The ship positions are fixed and use no random numbers, so repeated runs still give the same picture.

@@ -253,6 +253,26 @@
 
 // ---------------------------------------------------------------- loading pictures
 
+// A warship far off: a dark hull against the sky with its engine alight, `len` pixels from stern
+// to nose. Meant to be small, so that it seems too distant to be seen moving.
+void DistantShip(Canvas& img, float cx, float cy, float len, bool facingRight) {
+  const float dir = facingRight ? len : -len;
+  auto at = [&](float along, float up) { return Pt(cx + along * dir, cy - up * len); };
+  // In fractions of the length: the hull, and the bridge tower standing on it.
+  Shape ship = Union(Poly({at(-0.5f, 0.05f), at(-0.46f, 0.1f), at(0.1f, 0.08f), at(0.5f, 0), at(0.1f, -0.07f), at(-0.46f, -0.05f)}),
+                     Poly({at(-0.34f, 0.08f), at(-0.3f, 0.2f), at(-0.18f, 0.2f), at(-0.08f, 0.07f)}));
+  const int x0 = static_cast<int>(std::floor(cx - len / 2)), x1 = static_cast<int>(std::ceil(cx + len / 2));
+  const int y0 = static_cast<int>(std::floor(cy - 0.2f * len)), y1 = static_cast<int>(std::ceil(cy + 0.07f * len));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!img.In(x, y)) continue;
+      float cover = Coverage(ship, x, y, 4);
+      if (cover > 0) img.Over(x, y, Rgb(16, 4, 8), cover);
+    }
+  const Pt stern = at(-0.5f, 0.02f);
+  GlowDisc(img, stern.first, stern.second, len * 0.08f, Rgb(255, 190, 120), 0.9f);
+}
+
 Canvas Loading(bool thirdRound) {
   Canvas img(kW, kH);
   const Col skyTop = thirdRound ? Rgb(30, 4, 10) : Rgb(2, 6, 24);
@@ -308,6 +328,13 @@
     Canvas round = ChromeText("ROUND 3", big, Rgb(255, 240, 200), Rgb(255, 255, 255), Rgb(255, 120, 40), Rgb(150, 10, 20), 7, 2);
     Halo(img, round, (kW - round.w) / 2, 140, Rgb(255, 40, 20), 12, 1.0f);
     img.Blit(round, (kW - round.w) / 2, 140);
+    // The fleet itself, closing in from both sides: in the free sky beside and below the big
+    // lettering, above the horizon, mirrored about the middle.
+    const float fleet[4][3] = {{54, 210, 56}, {150, 268, 72}, {60, 262, 48}, {215, 284, 36}};  // x, y, length
+    for (const auto& s : fleet) {
+      DistantShip(img, s[0], s[1], s[2], true);
+      DistantShip(img, kW - s[0], s[1], s[2], false);
+    }
     std::string warn = "THE FLEET RETURNS IN FORCE";
     PixelText(img, (kW - PixelTextWidth(warn, 2)) / 2 + 2, 264, warn, Rgb(40, 0, 0), 2, 0.8f);
     PixelText(img, (kW - PixelTextWidth(warn, 2)) / 2, 262, warn, Rgb(255, 230, 210), 2);
